Writing USM security parameters succeeds for values that our own parser refuses: an engine id of 1 to 4 or more than 32 octets, a user name of more than 32, or boots or time above 2147483647. The mistake then only shows up at the receiver. When a write does fail, for lack of room or because a parameter field is too long, part of the SEQUENCE may already be in the buffer and the returned positions mean nothing. A write should either succeed completely or fail the writer, add no octets and return both positions as 0. Valid output must stay the same.

The parsing and writing sides of this code disagree about what a valid UsmSecurityParameters is. After the structure is read, `parse_usm_security_params` checks the engine id with `engine_id_length_ok` and compares the user name with `kMaxUserNameLength`. `write_usm_security_params` has no such check. It starts with the SEQUENCE header and then passes the engine id and the boots value straight to the writer. The only thing refused for its value is a placeholder longer than `kZeros`.

Take a layout with a 4-octet engine id, boots 1, time 100, a 5-octet user name, and 12 and 8 parameter octets. The fields take 6, 3, 3, 7, 14 and 10 octets, so the content is 43 octets and the whole SEQUENCE is 45. Today all 45 octets are written and the writer stays ok, yet parsing them gives `SNMPv3_USM_PARSE_ERROR`, because 4 is neither 0 nor in the range from 5 to 32. With the new check the writer fails and its size does not change.

Boots and time have the same problem for a different reason. The layout holds them as `uint32_t`, while the protocol type is INTEGER (0..2147483647). The value 2147483648 needs a leading zero octet, so it is encoded as 00 80 00 00 00. That is valid BER, but it does not fit the signed 32-bit range that the parser accepts. `kMaxEngineBoots` already states the limit for both values, so `counter_ok` compares against it: 2147483647 passes and 2147483648 does not.

The second weakness is how a write fails. `write_placeholder` checks its length only when it is called, and by then the header and the four earlier fields are already in the buffer. Running out of room behaves in a similar way. With a 12-octet engine id and the other values as above, the SEQUENCE needs 53 octets. A fresh writer with 40 octets of capacity takes everything up to the header of the authentication parameters and stops at 31 octets. Both returned positions are then 31, which describes neither placeholder properly.

So I want one decision before the first octet. `write_usm_security_params` tests three things: whether the writer is still ok, whether the layout is acceptable, and whether `usm_security_params_size` fits in `writer.room()`. If any of them fails, it calls `writer.fail()` and returns the default `UsmParamsPositions`, in which both positions are 0. In the 40-octet example nothing is written and the positions are 0 and 0. The layout test comes before the size test because the size is a sum of lengths, and it is only worth comparing once those lengths are bounded.

I prefer this to checking each field just before it is written. That would keep the checks close to the writes, but a bad user name would still be found after the engine id, boots and time had gone out. Rewinding the buffer afterwards is not an option either, because `BerWriter` has no operation for it. The room test costs little, since the size helper already exists and the SEQUENCE header depends on the same arithmetic.

The length rules should live in one place. `field_lengths_ok` takes the engine id and the user name, and both the parser and `layout_ok` call it, so the two sides cannot drift apart on these limits. For the parser this is the same condition in another form, so it accepts and refuses exactly what it does now. The placeholder limit moves into `layout_ok`, and `write_placeholder` then relies on it. The comment on that helper has to say so, because it copies from a 64-octet array and no longer checks the length itself.

Some boundary cases must keep working. An empty engine id is how discovery is requested, so length 0 has to pass, and it does because `engine_id_length_ok` allows it. An empty user name and parameter fields of length 0 also pass. A SEQUENCE that exactly fills the remaining room is accepted, since only a size greater than the room is refused. The parser puts no limit on the parameter fields, so the limit of 64 octets remains a rule of the writing side alone.

For callers, a valid layout with enough room gives the same octets and positions as before. The message builder asks for the size first and writes afterwards. The size function keeps returning its sum even for a layout that will be refused, so the refusal appears only in the writer's state and the returned positions. The builder probably checks `ok()` at the end of the message, as it needs to for a short buffer anyway, but that should be confirmed.

Tests should cover both sides of each limit: engine ids of 0, 4, 5, 32 and 33 octets, user names of 32 and 33, boots and time at 2147483647 and one above, and placeholders of 64 and 65. Each accepted layout should parse back successfully. Each refused one should leave the writer failed, with its size as it was before the call and both positions 0. It is worth having one case start with a writer that already holds some octets, and another use a buffer one octet too short.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the BER SEQUENCE of user-based security parameters carried in an SNMPv3
  * message. Parsing checks the structure first and the field lengths second, and fills the caller's
- * view only when both pass. Writing is a single pass: the size helpers work out the content
- * length, the header goes out with it, and the two parameter fields are left as zeros whose
- * positions are returned. The size arithmetic and the writing code must therefore change together.
+ * view only when both pass. Writing is all or nothing: values that parsing would refuse, parameter
+ * fields that are too long and a lack of room are found before the first octet goes out. After that
+ * it is a single pass: the size helpers work out the content length, the header goes out with it,
+ * and the two parameter fields are left as zeros whose positions are returned. The size arithmetic
+ * and the writing code must therefore change together.
  */
 #include "tessal/snmp/usm_security_params.h"
 
@@ -36,6 +38,17 @@
   return length == 0 || (length >= kMinEngineIdLength && length <= kMaxEngineIdLength);
 }
 
+// The lengths that RFC 3411 allows for an engine id and RFC 3414 for a user name. Parsing and
+// writing share this test, so that neither side takes a length which the other refuses.
+bool field_lengths_ok(std::span<const uint8_t> engine_id, std::span<const uint8_t> user_name) {
+  return engine_id_length_ok(engine_id.size()) && user_name.size() <= kMaxUserNameLength;
+}
+
+// Whether a boots or time value may be written. The uint32_t fields of a layout can hold more than
+// INTEGER (0..2147483647): 2147483648 would go out as the content octets 00 80 00 00 00, which
+// parsing refuses.
+bool counter_ok(uint32_t value) { return value <= kMaxEngineBoots; }
+
 size_t uint_tlv(uint32_t value) { return ber::tlv_size(ber::unsigned_content_size(value)); }
 
 // Must equal what write_usm_security_params emits after the header, because that length is written
@@ -50,12 +63,18 @@
 // Longest placeholder: the 48-octet MAC of HMAC-SHA-512-384.
 constexpr uint8_t kZeros[64] = {};
 
-// An OCTET STRING of `length` zero octets; returns where its content starts.
+// Whether `l` can be written so that parse_usm_security_params takes the result back. An empty
+// engine id passes, because it asks for discovery. Parsing sets no limit on the two parameter
+// fields; here they are limited by the zeros at hand.
+bool layout_ok(const UsmSecurityParamsLayout& l) {
+  return field_lengths_ok(l.engine_id, l.user_name) && counter_ok(l.engine_boots) &&
+         counter_ok(l.engine_time) && l.auth_params_len <= sizeof kZeros &&
+         l.priv_params_len <= sizeof kZeros;
+}
+
+// An OCTET STRING of `length` zero octets; returns where its content starts. The caller has
+// checked with layout_ok that `length` is at most sizeof kZeros.
 size_t write_placeholder(BerWriter& writer, size_t length) {
-  if (length > sizeof kZeros) {
-    writer.fail();
-    return 0;
-  }
   writer.write_header(sNMP_SYNTAX_OCTETS, length);
   // Taken after the header, so the position is that of the first content octet, not of the tag.
   const size_t at = writer.size();
@@ -78,7 +97,7 @@
       !seq.at_end()) {
     return SNMPv3_USM_PARSE_ERROR;
   }
-  if (!engine_id_length_ok(v.engine_id.size()) || v.user_name.size() > kMaxUserNameLength)
+  if (!field_lengths_ok(v.engine_id, v.user_name))
     return SNMPv3_USM_PARSE_ERROR;
   out = v;
   return SNMPv3_USM_OK;
@@ -91,6 +110,13 @@
 UsmParamsPositions write_usm_security_params(BerWriter& writer,
                                              const UsmSecurityParamsLayout& layout) {
   UsmParamsPositions at;
+  // Everything that can go wrong is settled here, so a failed write adds no octets and both
+  // positions stay 0. layout_ok comes before the size, because it bounds the lengths that the
+  // size adds up.
+  if (!writer.ok() || !layout_ok(layout) || usm_security_params_size(layout) > writer.room()) {
+    writer.fail();
+    return at;
+  }
   writer.write_header(sNMP_SYNTAX_SEQUENCE, content_size(layout));
   writer.write_octets(sNMP_SYNTAX_OCTETS, layout.engine_id.data(), layout.engine_id.size());
   writer.write_unsigned(sNMP_SYNTAX_INT32, layout.engine_boots);
